A text that is too long for its fixed field or for the caller's last-error buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid UTF-8 at its end. Cut texts should end on a whole character, so that callers can decode and print them.

Both places that shorten text count only bytes. `put` takes the smaller of `text.size()` and `N - 1`, and `ZebPortGetLastErrorText` takes the smaller of `words.size()` and `size - 1`. For ASCII that is right, but a non-ASCII character takes two to four bytes in UTF-8, and the limit can fall between them. The copy then ends with a character that lacks one or more of its continuation bytes. A strict decoder rejects the whole string because of that, and a terminal prints a replacement mark. Names and system messages can probably contain such characters.

Take 62 ASCII letters followed by "é" (bytes C3 A9), 64 bytes in all, going into a `char[64]` field. Today `n` is 63, so the field keeps the letters and a lone C3. With the new rule the first byte left out, A9, is a continuation byte, so the cut moves back to 62 and the field holds just the letters. Likewise, a last error of "abé" read with size 4 gives 'a', 'b' and C3 today, and "ab" afterwards. The return value is still 4, the full length in bytes, so a caller can still retry with size 5.

I want the rule in one helper that both places call, because two copies of the byte test could drift apart. Looking at the first byte left out is simpler than decoding the text from its start: if that byte does not continue a character, the cut is already clean. The helper steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still finds no lead byte, the text is not valid UTF-8 there, and the cut stays at the byte limit, so such text does not shrink to nothing.

Text that fits is copied whole, and ASCII text is cut exactly where it is now. A buffer with room for only part of the first character gets an empty string. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and the unchanged return value of `ZebPortGetLastErrorText`. The two comments with byte counts need to say that their examples are ASCII.

@@ -45,12 +45,23 @@
     last_error.text.clear();
 }
 
+// How many bytes of `text` to keep in `room` bytes, so that a cut splits no UTF-8 character.
+std::size_t fitting(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[n] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n)) --n;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+    return continues(n) ? room : n;
+}
+
 // Copies `text` into a fixed field, cut to fit and terminated.
 template <std::size_t N>
 void put(char (&field)[N], std::string_view text) {
-    // N - 1 keeps room for the terminator: a 10-byte text in a char[8] field keeps 7 bytes and a
-    // '\0'.
-    const std::size_t n = std::min(text.size(), N - 1);
+    // N - 1 keeps room for the terminator: a 10-byte ASCII text in a char[8] field keeps 7 bytes
+    // and a '\0'.
+    const std::size_t n = fitting(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -361,9 +372,9 @@
 ZEB_API int32_t ZEB_CALL ZebPortGetLastErrorText(char* text, int32_t size) {
     const std::string& words = last_error.text;
     if (text != nullptr && size > 0) {
-        // The text is cut to fit, while the return value is the full length: a 50-byte text with
-        // size 20 copies 19 bytes and a '\0' and returns 50, so the caller can retry with 51.
-        const std::size_t n = std::min(words.size(), static_cast<std::size_t>(size - 1));
+        // The text is cut to fit, while the return value is the full length: a 50-byte ASCII text
+        // with size 20 copies 19 bytes and a '\0' and returns 50, so the caller can retry with 51.
+        const std::size_t n = fitting(words, static_cast<std::size_t>(size - 1));
         std::memcpy(text, words.data(), n);
         text[n] = '\0';
     }
